Committing the sample pool of TMemAllocator takes two heap allocations per sample, one for the sample object and one for its buffer, and decommitting frees them one by one. A failure partway through has to unwind a half-built pool. I want a pool's sample objects and buffers to come from a single heap allocation that is made and freed as a whole, so that starting and stopping a stream stays cheap and Commit makes either the whole pool or nothing. Buffer size, alignment, prefix room and the order of the free list stay as they are. It is acceptable that Commit answers E_OUTOFMEMORY when no contiguous block is large enough.

At present Commit builds the pool in a loop. For each of the cBuffers samples it runs `new TMediaSample(*this, FProperties)`, and the constructor then calls `std::malloc` for the prefix, the buffer and the alignment slack. That is two allocations per sample, besides the room for the two vectors. The teardown mirrors this: FreeSamplesIfIdle and the allocator's destructor delete each sample, and each sample frees its own FBlock.

The samples never need separate lifetimes, though. The file comment says that Decommit frees the samples only once every one is back, and FreeSamplesIfIdle does exactly that: it returns early unless FFree and FSamples have the same size, and otherwise deletes all of them. Every sample in the pool also has the same size, alignment and prefix. A group of equal objects that is born and dies together is a natural fit for one block.

The audio output commits and decommits its allocator, probably each time a stream starts or stops, so the cost recurs. Commit also does this work with FLock held, so a thread that wants the lock waits for the whole series of allocations. One allocation shortens that, although I do not want to promise a particular gain without measuring it.

The failure path is the other awkward part. If the fifth buffer cannot be had, four samples exist already, and the catch handler in Commit must delete them and clear both lists before it returns E_OUTOFMEMORY. This is correct today, but it is a third copy of the delete loop, and it exists only because the pool can be half built. With one allocation the pool is either there or not, and the handler has nothing left to undo.

The main design question is where to keep the pointer to the block. A new member in TMemAllocator would be the obvious place, but that means changing the class declaration for something FSamples can already tell me. If the sample objects stand side by side at the front of the block, the first sample's address is the block's address. DestroySamples can therefore read `samples.front()`, destroy every sample and pass that address to `std::free`. A shared pointer to the block in every sample would also work, but it would count owners for a block whose only owner is the pool.

A halfway solution would keep `new` for the sample objects and share only the buffer memory. It would still leave one allocation per sample, and the partial failure with it. Putting the objects into the same block costs one placement `new` per sample and settles both points. Since `std::malloc` guarantees alignment only up to that of `std::max_align_t`, a `static_assert` on `alignof(TMediaSample)` records the assumption.

The layout then needs care with alignment and prefix. After the objects I skip the prefix and round up to cbAlign, which gives the first data address. From there each buffer follows the previous one at a fixed stride, namely cbPrefix plus cbBuffer rounded up to cbAlign. Because the stride is a multiple of the alignment, every later buffer is aligned if the first one is. Because the stride is at least prefix plus size, the gap between the end of one buffer and the start of the next always has room for the next buffer's prefix.

Take three samples with cbBuffer 40, cbAlign 16 and cbPrefix 8. Today each constructor asks for 8 + 40 + 16, that is 64 bytes, and with the three sample objects this makes six allocations. Under the new layout the stride is 48, and the block is the three objects plus 15 spare bytes plus 144 bytes, in one allocation. If the objects end at address 0x1200, adding the prefix gives 0x1208 and rounding gives 0x1210. The buffers start at 0x1210, 0x1240 and 0x1270. The first one ends at 0x1238, which leaves exactly the 8 prefix bytes in front of 0x1240.

The total has to be enough for any starting address. The first data address lies at most cbAlign - 1 bytes past the objects plus the prefix, so the last buffer ends no later than the objects plus cbAlign - 1 plus cBuffers strides. With cbAlign 1 the slack is zero and the buffers are packed with only their prefixes between them. With cbBuffer 40, no prefix and cbAlign 64, the stride becomes 64, so the rounding leaves 24 unused bytes between neighbours.

Multiplying by the count makes the figure much larger than any single sample's request, so I compute it in `std::uint64_t`. The stride is at most 2^32 and the count is below 2^31, so their product stays below 2^63 and the other terms fit easily beside it. Where `std::size_t` is narrower, `std::in_range` tells whether the total can be asked for at all. If it cannot, CreateSamples throws `std::bad_alloc`, which Commit already turns into E_OUTOFMEMORY.

The order of the steps carries the all-or-nothing behaviour. Commit reserves FFree first, and CreateSamples reserves the sample list before it calls `std::malloc`. Once the block exists, the remaining steps are noexcept constructions, `push_back` into reserved room and copying the pointers into FFree, none of which allocates. So whenever `std::bad_alloc` reaches the handler, both lists are still empty, and a later Commit can try again from the same state.

There is a price. A very large pool now needs one contiguous range, so on a fragmented or small address space Commit may refuse a pool that separate pieces could have satisfied. I think this is acceptable, because the result is the documented E_OUTOFMEMORY. A second consequence is that a consumer writing past the end of its buffer now reaches the neighbouring prefix room or buffer rather than the end of a separate heap block, which makes such a mistake harder for a memory checker to notice.

Some smaller things follow. TMediaSample no longer owns memory, so its constructor just takes the data pointer and the size, FBlock goes away, and its destructor becomes the default one. Nothing may call `delete` on a sample any more, so both remaining delete loops have to go through DestroySamples, which accepts an empty list because Decommit can run on a pool that was never committed. The comment in SetProperties that points to the mask arithmetic in TMediaSample must now name the rounding helper instead. The free list is filled in the same order as FSamples, as it is today.

A test should commit several pools with different alignments and prefixes, including cbAlign 1 and an alignment larger than the buffer. It should take every sample, check that each pointer is a multiple of cbAlign, and fill each prefix and buffer with its own byte pattern. Checking all patterns afterwards shows that no two samples overlap. A second case should decommit while one sample is out, write to that sample, release it, and then set new properties and commit again, ideally under a memory checker so that a leaked or early freed block shows up.

@@ -4,14 +4,20 @@
  * the pool is decommitted), and a sample's last Release puts it back through ReleaseBuffer. FLock
  * guards the pool lists and the committed flag, and FSampleFreed wakes waiters when a sample
  * returns or Decommit runs. Decommit frees the samples only once every one is back; until then a
- * later Commit reuses them. Each sample that is out holds a reference on the allocator.
+ * later Commit reuses them. Each sample that is out holds a reference on the allocator. The sample
+ * objects and their buffers share one heap block, made by CreateSamples and freed as a whole by
+ * DestroySamples.
  */
 #include "media/MemAllocator.h"
 #include <atomic>
 #include <bit>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace harvolin
 {
@@ -21,26 +27,16 @@
 class TMediaSample final : public IMediaSample
 {
 public:
-    TMediaSample(TMemAllocator& allocator, const ALLOCATOR_PROPERTIES& properties)
-        : FAllocator(allocator), FSize(properties.cbBuffer)
-    {
-        const std::size_t align = static_cast<std::size_t>(properties.cbAlign);
-        const std::size_t prefix = static_cast<std::size_t>(properties.cbPrefix);
-        // The block has room for the prefix, the buffer and up to align-1 bytes skipped when
-        // rounding up; cbAlign is a power of two, as SetProperties checks.
-        FBlock = static_cast<std::uint8_t*>(std::malloc(prefix + static_cast<std::size_t>(FSize) + align));
-        if (FBlock == nullptr)
-            throw std::bad_alloc();
-        // The data starts on the alignment with the prefix room in front of it.
-        const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(FBlock) + prefix;
-        // For a block at 0x1003 with prefix 8 and align 16, first is 0x100B and the data starts at
-        // 0x1010, leaving 13 bytes in front of it.
-        FData =
-            reinterpret_cast<std::uint8_t*>((first + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1));
+    // data is this sample's part of the pool's block: aligned to cbAlign, with the prefix room in
+    // front of it and size bytes from there on.
+    TMediaSample(TMemAllocator& allocator, std::uint8_t* data, std::int32_t size) noexcept
+        : FAllocator(allocator), FData(data), FSize(size)
+    {
     }
     TMediaSample(const TMediaSample&) = delete;
     TMediaSample& operator=(const TMediaSample&) = delete;
-    ~TMediaSample() override { std::free(FBlock); }
+    // Frees nothing: the object and its data both lie in the pool's block, see DestroySamples.
+    ~TMediaSample() override = default;
 
     HRESULT QueryInterface(const TGUID& iid, void** object) override
     {
@@ -125,8 +121,7 @@
 private:
     TMemAllocator& FAllocator;
     std::atomic<std::uint32_t> FRefCount{0};
-    std::uint8_t* FBlock = nullptr;
-    std::uint8_t* FData = nullptr;
+    std::uint8_t* const FData;   // inside the pool's block
     const std::int32_t FSize;
     std::int32_t FActualLength = 0;
     REFERENCE_TIME FStart = 0;
@@ -135,12 +130,75 @@
     bool FSyncPoint = false;
 };
 
+namespace
+{
+
+// value rounded up to a multiple of align, which is a power of two.
+constexpr std::uint64_t AlignUp(std::uint64_t value, std::uint64_t align) noexcept
+{
+    return (value + align - 1) & ~(align - 1);
+}
+
+// The sample objects stand at the start of what malloc returns.
+static_assert(alignof(TMediaSample) <= alignof(std::max_align_t));
+
+// Fills the empty list samples with a pool for properties, made in one heap block: first the sample
+// objects side by side, then their buffers, each with its prefix room in front. Throws
+// std::bad_alloc, leaving samples empty, when the block cannot be had.
+void CreateSamples(TMemAllocator& allocator, const ALLOCATOR_PROPERTIES& properties,
+                   std::vector<TMediaSample*>& samples)
+{
+    // In 64 bits nothing here overflows: a stride is at most 2^32 and the count is below 2^31.
+    const std::uint64_t count = static_cast<std::uint64_t>(properties.cBuffers);
+    const std::uint64_t align = static_cast<std::uint64_t>(properties.cbAlign);
+    const std::uint64_t prefix = static_cast<std::uint64_t>(properties.cbPrefix);
+    const std::uint64_t objects = count * sizeof(TMediaSample);
+    // The distance between two buffers: a multiple of align, so that aligning the first buffer
+    // aligns them all, and long enough for the prefix of the next one.
+    const std::uint64_t stride = AlignUp(prefix + static_cast<std::uint64_t>(properties.cbBuffer), align);
+    // Up to align-1 bytes are skipped in front of the first buffer.
+    const std::uint64_t total = objects + (align - 1) + count * stride;
+    if (!std::in_range<std::size_t>(total))
+        throw std::bad_alloc();
+
+    // Reserved before the block is made, so that nothing after the malloc throws.
+    samples.reserve(static_cast<std::size_t>(count));
+    std::uint8_t* const block = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(total)));
+    if (block == nullptr)
+        throw std::bad_alloc();
+    // With the objects ending at 0x1200, prefix 8, align 16 and buffers of 40 bytes, the data starts
+    // at 0x1210, 0x1240, 0x1270 and so on.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+    const std::uint64_t firstData = AlignUp(address + objects + prefix, align) - address;
+    for (std::uint64_t i = 0; i < count; ++i)
+    {
+        void* const place = block + static_cast<std::size_t>(i * sizeof(TMediaSample));
+        std::uint8_t* const data = block + static_cast<std::size_t>(firstData + i * stride);
+        samples.push_back(::new (place) TMediaSample(allocator, data, properties.cbBuffer));
+    }
+}
+
+// Destroys a pool made by CreateSamples and frees its block, leaving samples empty. Takes an empty
+// list.
+void DestroySamples(std::vector<TMediaSample*>& samples) noexcept
+{
+    if (samples.empty())
+        return;
+    // The first sample stands at the very start of the block.
+    void* const block = samples.front();
+    for (TMediaSample* sample : samples)
+        std::destroy_at(sample);
+    samples.clear();
+    std::free(block);
+}
+
+}   // namespace
+
 TMemAllocator::~TMemAllocator()
 {
     // Every sample is back: one that was out would still hold a reference on this allocator.
     assert(FFree.size() == FSamples.size());
-    for (TMediaSample* sample : FSamples)
-        delete sample;
+    DestroySamples(FSamples);
 }
 
 HRESULT TMemAllocator::SetProperties(const ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual)
@@ -155,8 +213,7 @@
     // already emptied it.
     if (FFree.size() != FSamples.size())
         return VFW_E_BUFFERS_OUTSTANDING;
-    // has_single_bit accepts 1, 2, 4, 8 and so on, which the mask arithmetic in TMediaSample
-    // needs.
+    // has_single_bit accepts 1, 2, 4, 8 and so on, which the mask arithmetic in AlignUp needs.
     if (request->cbAlign < 1 || !std::has_single_bit(static_cast<std::uint32_t>(request->cbAlign)))
         return VFW_E_BADALIGN;
     if (request->cBuffers < 1 || request->cbBuffer < 1 || request->cbPrefix < 0)
@@ -188,20 +245,14 @@
     {
         try
         {
-            FSamples.reserve(static_cast<std::size_t>(FProperties.cBuffers));
+            // The free list gets its room first, so that nothing can fail once the samples exist.
             FFree.reserve(static_cast<std::size_t>(FProperties.cBuffers));
-            for (std::int32_t i = 0; i < FProperties.cBuffers; ++i)
-            {
-                FSamples.push_back(new TMediaSample(*this, FProperties));
-                FFree.push_back(FSamples.back());
-            }
+            CreateSamples(*this, FProperties, FSamples);
+            FFree.assign(FSamples.begin(), FSamples.end());
         }
         catch (const std::bad_alloc&)
         {
-            for (TMediaSample* sample : FSamples)
-                delete sample;
-            FSamples.clear();
-            FFree.clear();
+            // The pool is made as a whole or not at all, so both lists are still empty here.
             return E_OUTOFMEMORY;
         }
     }
@@ -274,9 +325,7 @@
 {
     if (FCommitted || FFree.size() != FSamples.size())
         return;
-    for (TMediaSample* sample : FSamples)
-        delete sample;
-    FSamples.clear();
+    DestroySamples(FSamples);
     FFree.clear();
 }
 
